Make the loudness readings in LoudnessMeter cheaper on the audio thread. When a window starts partway through a 100 ms stretch, momentaryLoudness and shortTermLoudness add up the kept energies of that stretch in a loop that mostly waits on its own additions. After each new gating block, integratedLoudness does floating-point work on the whole histogram, although a programme usually fills only a small part of it. Both costs land inside an audio block. The integrated figure must stay exactly the same, and the two window figures may differ only by double rounding. The interface stays as it is.

The block handler takes the short-term figure for its levelling and publishes momentary and integrated figures, so these queries run beside the audio processing and their cost counts against the same deadline. Two pieces of work stand out: sumKept, which adds up kept frame energies for a window, and the two histogram passes in integratedLoudness.

sumKept loads four floats per round, widens the low and high halves to double, and adds each half to its own accumulator. That leaves two dependency chains, first and second, and every addition in a chain has to wait for the one before it. A floating-point addition typically takes several cycles, while the processor can usually start at least one per cycle, so much of the loop is probably spent waiting. The high half also needs a _mm_movehl_ps shuffle before it can be converted, which is extra work in every round.

The number of floats is not small. At 48 kHz, 100 ms is 4800 frames, and a window that ends just after a 100 ms boundary needs nearly all of the oldest stretch. With a count of 4800, the present loop makes 1200 rounds, so each accumulator carries a chain of 1200 additions. When audio blocks are short, this can rival the cost of filtering the block itself, because the sum depends on the position within the 100 ms and not on the block length.

I want four accumulators, each taking two floats, with eight floats per round. The same 4800 floats then need 600 rounds, and each chain is 600 additions long before the accumulators are combined. Loading two floats directly with _mm_load_sd and converting them also makes the shuffle unnecessary. weighSlice already reads adjacent channels with this exact expression, so I give it a name, widenTwo, and use it in both places. In weighSlice that changes only the spelling, not the operation.

Counts that are not a multiple of eight need care. The new loop takes the remaining pairs into the first accumulator and then adds at most one last float. For a count of 7, the present code does one round of four and three single additions, while the new code does no round of eight, three pairs and one single float. Both read exactly x[0] to x[6]. The loads have no alignment requirement, which matters because a window can start at any frame.

A tempting alternative is to sum whichever side of the oldest stretch is shorter and, when that is the part outside the window, subtract it from the stored 100 ms sum. I reject it because subtraction can leave a small remainder where the true energy is zero, and the figure would then be a finite loudness instead of minus infinity. Adding the kept values directly avoids that: a run of zeros still sums to exactly 0. The additions are grouped differently, so the last bits of a non-zero sum can change, but the terms are energies and none is negative, so no cancellation can magnify that rounding.

In integratedLoudness, the first pass converts and multiplies every one of the kHistogramBins counts, and the second does the same from the gate's bin up to the top. Each pass is also a single chain of double additions. The query returns early when histogramChanges_ has not moved, so the work is not done on every call, but it arrives all at once in whichever audio block first asks after a new gating block. Most of those bins are usually empty, because a programme's level covers a limited range.

I find the occupied stretch first, using plain integer comparisons from both ends, and limit both passes to it. Suppose all blocks so far sit in bin 550. Today the first pass does its arithmetic on 1000 bins, and the second runs from the gate's bin, roughly a hundred bins lower, up to 999. With the new bounds, each pass does arithmetic on bin 550 alone, after a scan that only compares counts with zero. Keeping the bounds up to date as blocks arrive would save the scan too, but it needs new state in the class, and that is not worth it for a loop of integer tests.

This change leaves the integrated result bit for bit the same. An empty bin contributes 0.0 to a sum that starts at 0.0 and never goes negative, and the remaining terms are added in the same order. The second pass starts at the higher of the gate's bin and the first occupied bin, so gating is unaffected. Empty bins inside the stretch are still visited and still add nothing. An entirely empty histogram gives an empty range, blocks stays 0, and the existing check returns minus infinity.

Tests should feed blocks of uneven length, so that the oldest stretch leaves every remainder modulo eight, and compare momentary and short-term figures with a plain sum within a tight tolerance. Silence that outlasts the window, after a loud passage and once the filters have decayed, should still read minus infinity. For the integrated figure, useful cases are a steady level, which fills very few bins, and a programme with a quiet part below the relative gate, which makes the two passes start at different bins.

@@ -52,18 +52,28 @@
 // The relative gate: 10 LU below the mean of the blocks past the absolute gate.
 constexpr double kRelativeGateFactor = 0.1;
 
-// Sum of `count` floats in double, four at a time in two accumulators.
+// Two neighbouring floats as doubles; `x` needs no alignment.
+__m128d widenTwo(const float* x) noexcept {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x))));
+}
+
+// Sum of `count` floats in double, eight at a time in four accumulators: an addition waits only on the
+// one a whole round before it, so the loop is not held up by the latency of a single chain. The pairs
+// left over join the first accumulator, an odd last float the finished sum.
 double sumKept(const float* x, uint32_t count) noexcept {
     __m128d first = _mm_setzero_pd(), second = _mm_setzero_pd();
+    __m128d third = _mm_setzero_pd(), fourth = _mm_setzero_pd();
     uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 four = _mm_loadu_ps(x + i);
-        first = _mm_add_pd(first, _mm_cvtps_pd(four));
-        second = _mm_add_pd(second, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
-    }
-    const __m128d both = _mm_add_pd(first, second);
+    for (; i + 8 <= count; i += 8) {
+        first = _mm_add_pd(first, widenTwo(x + i));
+        second = _mm_add_pd(second, widenTwo(x + i + 2));
+        third = _mm_add_pd(third, widenTwo(x + i + 4));
+        fourth = _mm_add_pd(fourth, widenTwo(x + i + 6));
+    }
+    for (; i + 2 <= count; i += 2) first = _mm_add_pd(first, widenTwo(x + i));
+    const __m128d both = _mm_add_pd(_mm_add_pd(first, second), _mm_add_pd(third, fourth));
     double sum = _mm_cvtsd_f64(both) + _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
-    for (; i < count; ++i) sum += x[i];
+    if (i < count) sum += x[i];
     return sum;
 }
 
@@ -79,6 +89,20 @@
     for (uint32_t c = 0; c < std::min<uint32_t>(channels, 6); ++c)
         if (weights[c] != 0.0) measured.emplace_back(c, weights[c]);
     return measured;
+}
+
+// The stretch of a histogram that holds anything: the bins before `first` and from `end` on are empty.
+// With no count at all the stretch is empty too.
+struct OccupiedBins {
+    int first;
+    int end;
+};
+
+OccupiedBins occupiedBins(const uint64_t* counts, int bins) noexcept {
+    int first = 0, end = bins;
+    while (first < end && counts[first] == 0) ++first;
+    while (end > first && counts[end - 1] == 0) --end;
+    return {first, end};
 }
 
 } // namespace
@@ -153,7 +177,7 @@
         for (uint32_t f = 0; f < frames; ++f, x += stride) {
             __m128d in;
             if (adjacent)
-                in = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x))));
+                in = widenTwo(x);
             else if (pair.single)
                 in = _mm_cvtps_pd(_mm_set_ss(x[0]));
             else
@@ -274,7 +298,10 @@
     integratedAt_ = histogramChanges_;
     double total = 0.0;
     uint64_t blocks = 0;
-    for (int i = 0; i < kHistogramBins; ++i) {
+    // A programme fills a small part of the bins and the empty ones add nothing: both passes keep to the
+    // stretch from the quietest block's bin to the loudest's.
+    const OccupiedBins occupied = occupiedBins(histogram_.data(), kHistogramBins);
+    for (int i = occupied.first; i < occupied.end; ++i) {
         total += static_cast<double>(histogram_[i]) * kScale.centres[i];
         blocks += histogram_[i];
     }
@@ -289,7 +316,7 @@
     }
     double gated = 0.0;
     uint64_t counted = 0;
-    for (int i = first; i < kHistogramBins; ++i) {
+    for (int i = std::max(first, occupied.first); i < occupied.end; ++i) {
         gated += static_cast<double>(histogram_[i]) * kScale.centres[i];
         counted += histogram_[i];
     }
